The check box tests note which node the change callback is run on and how often, but not what the box looks like while the callback runs. A box that ran its callback before it flipped the state or swapped the pictures would pass them, although a callback that asks the box for its state would get the old answer. Please have the click tests also check the state and the visible picture that the callback meets. Please also cover a callback that puts the box back to unchecked, and a click on a box that code had checked.

The recording callback that `addBox` installs is a `CallFunctionN` whose lambda does one thing: it pushes the target into `changeTargets`. That vector answers two questions, which node the action is run on and how often it is run. It says nothing about the box at the moment the action runs.

That moment matters because a change callback usually looks at the box it is given. `brxUICheckBox.h` describes a click's change as the state, then the visible sprite, then the callback, so a callback that calls `isChecked` should get the new value. The tests read `isChecked` and `showsOn` only after `tap` has returned, and by then the order of those steps leaves no trace.

Take the first tap on a fresh box. With the order the header promises, `changeTargets` is `{box}`, `isChecked` is true and `showsOn` is true. Suppose the box ran its callback first and flipped itself afterwards. All three values would be exactly the same after the tap, so the present expectations could not tell the two apart.

The information therefore has to be taken inside the lambda. I replace the list of targets with a list of `Change` values, where each one holds the target, the result of `isChecked` and the visibility of each sprite at that instant. The lambda captures the box as well as the fixture, and calls `recordChange` with the target and the box. The target is still recorded separately, so an action run on a wrong node remains an error that the comparison catches.

For the same tap the new list holds one entry: target `box`, checked true, off picture hidden, on picture shown. The premature order would give target `box`, checked false, off picture shown, on picture hidden, and the comparison would fail. After the second tap a correct box adds an entry with checked false, the off picture shown and the on picture hidden.

I considered storing the result of `showsOn` in each entry, since the fixture already has it. It needs both halves to be right, so it returns false both for a properly unchecked box and for a box that shows both pictures or neither. For a snapshot taken in the middle of a change that ambiguity is exactly what I want to avoid, so the two visibilities are stored apart. `showsOn` itself stays as it is for the checks that use it after a tap.

A second vector of states beside `changeTargets` would be a smaller alternative. However, two lists have to be compared separately, and a reader has to pair them up by index. One entry per run keeps what belongs together in one place, and a single `EXPECT_EQ` covers the target, the number of runs, their order and what each run meets.

Bare initialisers with three booleans in a row would be hard to read in the tests. Only two finished changes exist, so the fixture gets `turnedOn` and `turnedOff`, which build the expected entry for a box. `Change` also needs equality for the vector comparison, and a `PrintTo` so that a failure names the state and the pictures and not raw bytes. `PrintTo` writes to a stream, hence the include of `<ostream>`.

The struct sits inside the fixture, next to the vector that holds it. `addBox` stands earlier in the class, but a member function body may use members declared further down, so the order causes no trouble. The lambda holds a plain pointer to the box. That is safe because the box retains the action and runs it itself, and because the tests that use `addBox` have the box on the scene.

Once the callback can be trusted to run last, there is a consequence worth pinning down: a callback may overrule the click. If it calls `setChecked(false)` while the box is being checked, the box should end unchecked. The header says that `setChecked` does not run the callback, so this cannot recurse. The new test installs such a callback over the recording one, and records the box before it resets the state.

With that callback the first tap should leave `isChecked` false, the off picture visible and the on picture hidden, while the recorded entry shows the box fully checked. A second tap at the same point then lands on the unchecked picture again, so the callback meets another check and not an uncheck. The expected list is two `turnedOn` entries. A box that set its state or swapped its sprites after the callback would fail here too, this time through its final state.

The other case is a click on a box that code has checked. The test for `setChecked` confirms that the picture changes and that the callback stays silent, but it never taps afterwards. The new test checks the box with `setChecked(true)` and taps: the box should turn off, and the list should hold a single `turnedOff` entry. Repeating both steps gives a second `turnedOff` entry, which shows that the calls to `setChecked` add nothing of their own and that the click follows the state set by code.

The remaining uses of the old vector move over without losing anything. The test of `setChecked` still requires an empty list. The touch inset test required a size of 1, and now it requires exactly one `turnedOn` entry. That includes the old count and adds that the one change is the check made by the first tap, which agrees with the state the test already expects after both taps.

Two comments describe the recording in terms of targets, the one at the top of the file and the one above `addBox`, so both have to mention the state and the pictures. All of this concerns the tests only: no behaviour of the box changes, and each new expectation follows from the order the header gives for a click and from its promise that `setChecked` does not run the callback. The one thing I take from elsewhere is that the sprite does nothing further to the box once its own click action returns, which is probably so, because the sprite only knows its callback and its `sender`.

@@ -1,6 +1,7 @@
 /*
  * Drives brxUICheckBox with simulated touches and direct calls, then compares which of its two
- * sprites is visible, what isChecked returns and which targets its callback action was run on.
+ * sprites is visible, what isChecked returns and what its callback action met at each run: the
+ * target, and the state and visible pictures of the box at that moment.
  * Before a test, the fixture registers two 80 × 40 pictures and starts a scene; addBox puts a box
  * on that scene and hooks up the recording callback. The pictures are centred on the box's
  * lower-left corner and not on its middle, so taps are aimed at that corner in world coordinates.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/action/CallFunction.h"
@@ -39,14 +41,16 @@
         scene = runScene();
     }
 
-    // A box of the two pictures placed at kCentre, recording the targets of its changes.
+    // A box of the two pictures placed at kCentre, recording its changes as the callback meets
+    // them.
     brxUICheckBox* addBox(brxUICheckBox* box = nullptr) {
         if (!box) box = brxUICheckBox::create("off.png", "on.png");
         box->setPosition(kCentre);
         // CallFunctionN passes the action's target to the lambda, so the list shows which node the
-        // box ran the action on as well as how often.
+        // box ran the action on as well as how often. The box is read inside the lambda, because
+        // after the tap a box that ran the action too early looks the same as a correct one.
         box->setEndTouchCallback(
-            engine::CallFunctionN::create([this](engine::Node* target) { changeTargets.push_back(target); }));
+            engine::CallFunctionN::create([this, box](engine::Node* target) { recordChange(target, box); }));
         scene->addChild(box);
         return box;
     }
@@ -58,7 +62,38 @@
     }
 
     engine::Scene* scene = nullptr;
-    std::vector<engine::Node*> changeTargets;
+
+    // What one run of the callback met: the node the action was run on, and the state and the
+    // pictures of the box at that moment. The pictures are kept apart, so a run that met both or
+    // neither of them visible equals no finished change.
+    struct Change {
+        const engine::Node* target;
+        bool checked;
+        bool offShown;
+        bool onShown;
+
+        friend bool operator==(const Change& a, const Change& b) {
+            return a.target == b.target && a.checked == b.checked && a.offShown == b.offShown &&
+                   a.onShown == b.onShown;
+        }
+        // Prints a change readably in test failures.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << "{target " << change.target << (change.checked ? ", checked" : ", unchecked")
+                 << (change.offShown ? ", off shown" : "") << (change.onShown ? ", on shown" : "") << "}";
+        }
+    };
+
+    // The two finished changes: the new state together with its own picture alone.
+    static Change turnedOn(const brxUICheckBox* box) { return {box, true, false, true}; }
+    static Change turnedOff(const brxUICheckBox* box) { return {box, false, true, false}; }
+
+    void recordChange(const engine::Node* target, const brxUICheckBox* box) {
+        changes.push_back(
+            {target, box->isChecked(), box->getOffSprite()->isVisible(), box->getOnSprite()->isVisible()});
+    }
+
+    // One entry for each recorded run of the callback, oldest first.
+    std::vector<Change> changes;
 };
 
 TEST_F(brxUICheckBoxTest, ClickOnTheVisiblePictureFlipsTheStateAndRunsTheCallback) {
@@ -69,14 +104,34 @@
     tap(kPictures);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(showsOn(box));
-    EXPECT_EQ(changeTargets, std::vector<engine::Node*>{box});
+    EXPECT_EQ(changes, std::vector<Change>{turnedOn(box)});
 
     // The checked picture is now the visible one, so this tap has to be taken by the other sprite.
     // The list is not cleared in between, hence two entries afterwards.
     tap(kPictures);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(showsOn(box));
-    EXPECT_EQ(changeTargets, (std::vector<engine::Node*>{box, box}));
+    EXPECT_EQ(changes, (std::vector<Change>{turnedOn(box), turnedOff(box)}));
+}
+
+TEST_F(brxUICheckBoxTest, CallbackCanPutTheBoxBackToUnchecked) {
+    brxUICheckBox* box = addBox();
+    // Takes the place of addBox's callback: it records the change too, and then refuses it.
+    box->setEndTouchCallback(engine::CallFunctionN::create([this, box](engine::Node* target) {
+        recordChange(target, box);
+        box->setChecked(false);
+    }));
+
+    tap(kPictures);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->getOffSprite()->isVisible());
+    EXPECT_FALSE(box->getOnSprite()->isVisible());
+
+    // The unchecked picture is back and takes this tap as well, so the callback meets a second
+    // check and not an uncheck.
+    tap(kPictures);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changes, (std::vector<Change>{turnedOn(box), turnedOn(box)}));
 }
 
 TEST_F(brxUICheckBoxTest, SpritesGrowWhilePressed) {
@@ -98,7 +153,24 @@
     EXPECT_TRUE(showsOn(box));
     box->setChecked(false);
     EXPECT_FALSE(showsOn(box));
-    EXPECT_TRUE(changeTargets.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(brxUICheckBoxTest, ClickOnABoxCheckedByCodeTurnsItOff) {
+    brxUICheckBox* box = addBox();
+    box->setChecked(true);
+    tap(kPictures);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->getOffSprite()->isVisible());
+    EXPECT_FALSE(box->getOnSprite()->isVisible());
+    EXPECT_EQ(changes, std::vector<Change>{turnedOff(box)});
+
+    // Only the clicks are recorded, so checking the box by code again leaves no turnedOn entry
+    // between the two.
+    box->setChecked(true);
+    tap(kPictures);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changes, (std::vector<Change>{turnedOff(box), turnedOff(box)}));
 }
 
 TEST_F(brxUICheckBoxTest, BoxTakesTheUncheckedSizeAndKeepsBothPicturesAtItsOrigin) {
@@ -139,7 +211,7 @@
     EXPECT_TRUE(box->isChecked());
     tap(besideLeft);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(changeTargets.size(), 1u);
+    EXPECT_EQ(changes, std::vector<Change>{turnedOn(box)});
 }
 
 TEST_F(brxUICheckBoxTest, FlippingMirrorsBothPictures) {
